The fuzz target's fake read and fake status port each carry their own copy of the code that hands out the next input bytes and moves past them. Keep that bookkeeping in one place, so the two cannot drift apart. Each input must still produce the same answers.

Both `fake_read` and `fake_status_port` take a control byte and then do the same four things: clamp the wanted count to `g_answers.size`, `memcpy` that many bytes, advance `g_answers.data` and shrink `g_answers.size`. The pointer and the size have to move together. If one copy is later changed and the other is not, one fake could replay bytes or read past the input, and the fuzzer would then report a fault of its own harness instead of one in the backend.

`Answers` already owns this cursor, and its `take()` already moves both fields for a single byte. I therefore put the multi-byte counterpart beside it as a member, `deliver`, which takes the destination and the wanted count and returns the number of bytes copied. A free helper working on `g_answers` would also remove the duplication, but it would leave the cursor arithmetic outside the struct that holds the cursor. I keep the control bytes in the fakes, because the two interpret them differently: 0xF2 halves the request in `fake_read`, while `fake_status_port` has no such case.

Take a 12-byte read with an ordinary control byte and 5 bytes left. Today `n` is 5, the five bytes are copied, the size becomes 0 and the result is 5. With `deliver` the clamp is the same, so the result is again 5. With control 0xF2 and plenty of input, `want` is 6 before the copy, and 6 bytes are delivered either way. For the status port with 30 bytes left, 30 bytes of the 80-byte record are filled and the function returns 0. It ignores the count today and still does.

With no bytes left, the count is 0 and the cursor stays where it is, as before. The input format does not change, so existing seeds keep their meaning. No new check is needed. Replaying the seeds should exercise full and short deliveries, and the existing traps should stay silent.

@@ -28,6 +28,14 @@
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     int take() { return size > 0 ? (--size, *data++) : -1; }
+    // Copies the next bytes, at most want of them; returns how many it copied.
+    std::size_t deliver(unsigned char* to, std::size_t want) {
+        const std::size_t n = std::min(want, size);
+        std::memcpy(to, data, n);
+        data += n;
+        size -= n;
+        return n;
+    }
 } g_answers;
 
 int fake_read(int32_t, unsigned char* buffer, int length) noexcept {
@@ -36,11 +44,7 @@
     if (control == 0xF1) return -1;
     std::size_t want = static_cast<std::size_t>(length > 0 ? length : 0);
     if (control == 0xF2) want /= 2;
-    const std::size_t n = std::min(want, g_answers.size);
-    std::memcpy(buffer, g_answers.data, n);
-    g_answers.data += n;
-    g_answers.size -= n;
-    return static_cast<int>(n);
+    return static_cast<int>(g_answers.deliver(buffer, want));
 }
 
 int fake_write(int32_t, unsigned char*, int length) noexcept {
@@ -50,10 +54,7 @@
 int fake_status_port(int32_t, unsigned char* record) noexcept {
     const int control = g_answers.take();
     if (control < 0 || control == 0xF1) return -1;
-    const std::size_t n = std::min<std::size_t>(velmo::kScannerInfoSize, g_answers.size);
-    std::memcpy(record, g_answers.data, n);
-    g_answers.data += n;
-    g_answers.size -= n;
+    g_answers.deliver(record, velmo::kScannerInfoSize);
     return 0;
 }
 
